The FIR filter tests leave most of the delay-line interface unchecked. No test calls ippsFIRSetDlyLine_32f, and the delay line is not inspected after a call shorter than the filter. A mistake in either place would corrupt the start of the next block without any failure here.

Please cover replacing the delay line between calls, including that its last value does not affect the output. Cover moving a running stream from one state to another through its delay line, and the contents after a short call. Null states should be refused when reading or setting, as should a null destination when reading.

The header promises that y[n] continues from the inputs of earlier calls, and that the delay line holds tapsLen values with the most recent input first. It declares ippsFIRGetDlyLine_32f and ippsFIRSetDlyLine_32f to read and replace that history. The tests rely on the line passed to ippsFIRInitAlloc_32f and never replace it afterwards. A setter that reversed the order, or shifted the values by one, would therefore pass unnoticed.

The getter has a weak spot as well. In FiltersAcrossCallsAndChunksFromTheGivenDelayLine the first call filters only 3 samples with 37 taps, and the next call filters 5000 without a look at the state in between. That moment is the interesting one, because the line must then mix new inputs with old history. From the formula that fills x, the three inputs are -50, -9 and 32, so the line has to start 32, -9, -50 and go on with the first 33 values of history. Today nothing states this at that point; the new check compares all 36 used values right after the short call.

I want one small helper for reading the line, because two tests need the same comparison. UsedDelayLine asks for the full tapsLen values and then drops the last one. The header only says that the filter does not use this last value, not what the getter returns for it in general, so a test that pins it after an arbitrary setter call would claim more than the interface promises. Filling the vector with -1 beforehand makes a getter that writes nothing visible, since none of the compared lines consists of -1 throughout.

For the setter I run a filter over 300 inputs first, so that its history is no longer zero, then install a new line and filter the same inputs again. The expected values come from Direct, which already takes a history in the same order as the delay line. With h[k] = 0.02k - 0.15, line[k] = 5 - k and x[0] = -8, the first output from the replaced line is about -17.5. From a zero line it would be 1.2, because only h[0] * x[0] contributes. A setter that does nothing, or that clears the line, therefore misses the tolerance of 1e-3 by a wide margin.

The last value gets its own treatment in the same test. The loop installs the line twice, once ending in 0 and once ending in 1e6, and expects the same result both times. With 21 taps the oldest input that y[0] needs is x[-20], which is line[19], so line[20] must have no influence. If an implementation read one element too far, the value 1e6 would make it obvious. Direct does not read that element either, so a single want vector serves both rounds.

The second new test covers the practical reason for having both functions: suspending a stream in one state and resuming it in another. I filter the first part in one state, copy its line into a second state with the same taps, and let both filter the remainder. I compare them with ASSERT_EQ instead of a tolerance, because both states see the same taps, history and inputs in a call of the same length. The interface gives no reason for the results to differ, and the plain-loop test already expects bit-exact outputs.

The split points are chosen around the 29 taps. After 1 input the line is still almost entirely the initial zeros; 28 inputs fill exactly the values the filter uses; 29 is the full filter length; and 200 is a block much longer than the filter. Comparing both states with Direct would also work, but that needs a tolerance and would mostly repeat what the replacement test already shows.

In RefusesBadArguments I add a null state for both functions and a null destination for the getter. The header says that every operation checks its pointers, so ippStsNullPtrErr follows. I leave a null pDlyLine for the setter out, because the header gives null the meaning of zeros only at initialisation and does not say what the setter does with it. The calls sit before the in-place filtering of x, so the existing expectations of 1 and 4 also show that the refused calls leave x and the state usable.

The new tests need no change to the library or to the existing expectations. The file already uses std::copy without including algorithm itself, and FiltersAcrossCallsAndChunksFromTheGivenDelayLine depends on it, so I include that header directly instead of relying on another header to bring it in. What remains to be checked is the library's own code for the setter, but the expectations rest on the documented order of the line and on the filter equation, so a failure there would most likely point to a real defect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,14 @@
   return y;
 }
 
+// The values of the delay line that the filter uses: all but the last of len.
+std::vector<float> UsedDelayLine(const IppsFIRState_32f* state, std::size_t len) {
+  std::vector<float> line(len, -1.0f);
+  EXPECT_EQ(ippsFIRGetDlyLine_32f(state, line.data()), ippStsNoErr);
+  line.pop_back();
+  return line;
+}
+
 TEST(IppFIR, FiltersAcrossCallsAndChunksFromTheGivenDelayLine) {
   std::vector<float> h(37), x(10000), history(37);
   for (std::size_t k = 0; k < h.size(); ++k) h[k] = 0.01f * static_cast<float>(k) - 0.1f;
@@ -32,6 +41,10 @@
   ASSERT_EQ(ippsFIRInitAlloc_32f(&state, h.data(), 37, history.data()), ippStsNoErr);
   std::vector<float> y(x.size());
   ASSERT_EQ(ippsFIR_32f(x.data(), y.data(), 3, state), ippStsNoErr);
+  // After a call shorter than the filter, older history follows the new inputs.
+  std::vector<float> shifted = {x[2], x[1], x[0]};
+  shifted.insert(shifted.end(), history.begin(), history.begin() + 33);
+  EXPECT_EQ(UsedDelayLine(state, h.size()), shifted);
   ASSERT_EQ(ippsFIR_32f(x.data() + 3, y.data() + 3, 5000, state), ippStsNoErr);
   std::copy(x.begin() + 5003, x.end(), y.begin() + 5003);
   ASSERT_EQ(ippsFIR_32f_I(y.data() + 5003, 4997, state), ippStsNoErr);  // in place
@@ -66,6 +79,50 @@
   }
 }
 
+// A delay line set between two calls takes the place of the inputs so far;
+// its last value has no effect on the outputs.
+TEST(IppFIR, ContinuesFromADelayLineSetBetweenCalls) {
+  std::vector<float> h(21), x(300), line(21);
+  for (std::size_t k = 0; k < h.size(); ++k) h[k] = 0.02f * static_cast<float>(k) - 0.15f;
+  for (std::size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>((n * 31) % 17) - 8.0f;
+  for (std::size_t k = 0; k < line.size(); ++k) line[k] = 5.0f - static_cast<float>(k);
+  IppsFIRState_32f* state = nullptr;
+  ASSERT_EQ(ippsFIRInitAlloc_32f(&state, h.data(), 21, nullptr), ippStsNoErr);
+  std::vector<float> y(x.size());
+  ASSERT_EQ(ippsFIR_32f(x.data(), y.data(), 300, state), ippStsNoErr);
+  const std::vector<float> want = Direct(h, x, line);
+  for (const float last : {0.0f, 1.0e6f}) {
+    line.back() = last;
+    ASSERT_EQ(ippsFIRSetDlyLine_32f(state, line.data()), ippStsNoErr);
+    EXPECT_EQ(UsedDelayLine(state, h.size()), std::vector<float>(line.begin(), line.end() - 1));
+    ASSERT_EQ(ippsFIR_32f(x.data(), y.data(), 300, state), ippStsNoErr);
+    for (std::size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(y[n], want[n], 1e-3) << n;
+  }
+  EXPECT_EQ(ippsFIRFree_32f(state), ippStsNoErr);
+}
+
+// The delay line read from one state carries its stream over to another state
+// with the same taps, after blocks shorter and longer than the filter.
+TEST(IppFIR, DelayLineCarriesAStreamToAnotherState) {
+  std::vector<float> h(29), x(500);
+  for (std::size_t k = 0; k < h.size(); ++k) h[k] = 0.03f * static_cast<float>(k) - 0.2f;
+  for (std::size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>((n * 57) % 43) - 21.0f;
+  for (const int split : {1, 28, 29, 200}) {
+    IppsFIRState_32f *first = nullptr, *second = nullptr;
+    ASSERT_EQ(ippsFIRInitAlloc_32f(&first, h.data(), 29, nullptr), ippStsNoErr);
+    ASSERT_EQ(ippsFIRInitAlloc_32f(&second, h.data(), 29, nullptr), ippStsNoErr);
+    std::vector<float> y(x.size()), resumed(x.size()), line(h.size());
+    ASSERT_EQ(ippsFIR_32f(x.data(), y.data(), split, first), ippStsNoErr);
+    ASSERT_EQ(ippsFIRGetDlyLine_32f(first, line.data()), ippStsNoErr);
+    ASSERT_EQ(ippsFIRSetDlyLine_32f(second, line.data()), ippStsNoErr);
+    ASSERT_EQ(ippsFIR_32f(x.data() + split, y.data() + split, 500 - split, first), ippStsNoErr);
+    ASSERT_EQ(ippsFIR_32f(x.data() + split, resumed.data() + split, 500 - split, second), ippStsNoErr);
+    for (std::size_t n = static_cast<std::size_t>(split); n < x.size(); ++n) ASSERT_EQ(resumed[n], y[n]) << split << " " << n;
+    EXPECT_EQ(ippsFIRFree_32f(first), ippStsNoErr);
+    EXPECT_EQ(ippsFIRFree_32f(second), ippStsNoErr);
+  }
+}
+
 TEST(IppFIR, RefusesBadArguments) {
   IppsFIRState_32f* state = nullptr;
   const float h[2] = {1, 2};
@@ -75,6 +132,9 @@
   ASSERT_EQ(ippsFIRInitAlloc_32f(&state, h, 2, nullptr), ippStsNoErr);  // zero delay line
   EXPECT_EQ(ippsFIR_32f(x, x, 0, state), ippStsSizeErr);
   EXPECT_EQ(ippsFIR_32f(nullptr, x, 2, state), ippStsNullPtrErr);
+  EXPECT_EQ(ippsFIRGetDlyLine_32f(nullptr, x), ippStsNullPtrErr);
+  EXPECT_EQ(ippsFIRGetDlyLine_32f(state, nullptr), ippStsNullPtrErr);
+  EXPECT_EQ(ippsFIRSetDlyLine_32f(nullptr, x), ippStsNullPtrErr);
   ASSERT_EQ(ippsFIR_32f_I(x, 2, state), ippStsNoErr);
   EXPECT_EQ(x[0], 1.0f);
   EXPECT_EQ(x[1], 4.0f);
